When a click query or a text query matches no active object, the error only says "no active object named ..." or "at path ...". A misspelt name and an element on a hidden screen therefore read the same. If an inactive object matches, the message should also give its full path and say which inactive ancestor, if any, hides it, so a failing script explains itself.

FindClickPoint and ReadText both call Lookup, which asks for active objects, and both build the same sentence when the result is empty. That sentence repeats only what the caller passed in. The scene also holds the more useful fact, namely whether a matching object exists but is inactive, and neither function looks for it. For UI scripts this is probably the common failure, because a screen that has not opened yet usually exists as an inactive branch.

FindAllByName and FindAllByPath already take an includeInactive argument, so Lookup can pass one through. I default it to false, which means the two existing calls still get active objects only. A second lookup with inactive objects included then runs only after the first one has found nothing. Searching with inactive objects from the start and filtering afterwards would be worse: it would walk hidden branches on successful queries too, and it would mix inactive candidates into the list that the click checks go through. Since both functions need the same sentence, I put it in one helper, DescribeMissing, instead of extending two copies.

Take a button 'Canvas/Main/BtnOk' where 'Canvas/Main' has been deactivated. A query by the name BtnOk gives "no active object named 'BtnOk'" today. With the helper it gives "no active object named 'BtnOk': 'Canvas/Main/BtnOk' is inactive because of 'Canvas/Main'". If the button itself is the deactivated object, the message ends after "is inactive", because naming the same path twice adds nothing. For a misspelt name such as BtnOkk, which matches no object at all, the text stays exactly "no active object named 'BtnOkk'".

Several objects on the way up can be off at once. I walk from the match to the root and keep the last one whose activeSelf is false, which is the topmost. Activating a lower one first would not make the target active, so the topmost is the one to deal with first. If several inactive objects match, I describe the first in lookup order. If no object on the chain is off by its own flag, which could perhaps happen while an activation is still in progress, the helper returns the plain sentence rather than guess.

Return values and the conditions for failure do not change; only the error text grows, and its beginning stays as it is. The script runner passes this reason straight on to its own failure, so it benefits without any change there. A test that compares the whole message for an inactive object would notice the longer text, so that still has to be checked. The extra walk costs something when a caller polls for a missing element, but it is one more pass of the same kind of lookup. New tests should pin down the three messages: hidden by an ancestor, inactive itself, and absent. They should cover a name and a path, and run through both FindClickPoint and ReadText.

@@ -40,9 +40,29 @@
     for (Transform* r : roots) Visit(r, includeInactive, fn);
 }
 
-std::vector<GameObject*> Lookup(const Scene& scene, std::string_view nameOrPath, bool isPath)
-{
-    return isPath ? FindAllByPath(scene, nameOrPath) : FindAllByName(scene, nameOrPath);
+std::vector<GameObject*> Lookup(const Scene& scene, std::string_view nameOrPath, bool isPath,
+                                bool includeInactive = false)
+{
+    return isPath ? FindAllByPath(scene, nameOrPath, includeInactive)
+                  : FindAllByName(scene, nameOrPath, includeInactive);
+}
+
+/// The error for a lookup that found no active object; tells a hidden object from an absent one.
+std::string DescribeMissing(const Scene& scene, std::string_view nameOrPath, bool isPath)
+{
+    std::string message = Str("no active object ", isPath ? "at path '" : "named '", nameOrPath, "'");
+    std::vector<GameObject*> hidden = Lookup(scene, nameOrPath, isPath, true);
+    if (hidden.empty()) return message;
+    const Transform* target = hidden.front()->transform();
+    // Several objects up the chain may be off. The topmost is reported: while it is off, activating
+    // one below it changes nothing.
+    const Transform* off = nullptr;
+    for (const Transform* t = target; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t;
+    if (!off) return message;
+    message += Str(": '", target->Path(), "' is inactive");
+    if (off != target) message += Str(" because of '", off->Path(), "'");
+    return message;
 }
 
 std::string Describe(Vec2 p)
@@ -123,7 +143,7 @@
     std::vector<GameObject*> found = Lookup(game.scene, nameOrPath, isPath);
     if (found.empty())
     {
-        error = Str("no active object ", isPath ? "at path '" : "named '", nameOrPath, "'");
+        error = DescribeMissing(game.scene, nameOrPath, isPath);
         return false;
     }
     std::string first;
@@ -157,7 +177,7 @@
             out = t->text;
             return true;
         }
-    error = found.empty() ? Str("no active object ", isPath ? "at path '" : "named '", nameOrPath, "'")
+    error = found.empty() ? DescribeMissing(game.scene, nameOrPath, isPath)
                           : Str("'", found.front()->transform()->Path(), "' has no Text");
     return false;
 }
